Receivers of the worker's signals can be left with a store that is half updated or changed without notice. When a batch of parameter values arrives, the first `parameter_read` is emitted while later values of that batch still hold their old bytes. Values that are both a setting and a state value, such as the digital output and the traffic counters, can change while settings are read without any `state_updated`, so state views keep stale numbers. We want a batch fully stored before its signals, and `state_updated` whenever a setting read from the terminal changes a state value.

The reporter's promise is that values go into the settings store first and the signals come after, so a receiver that reads the store on a signal finds the new value. Two places keep that promise only partly. `onParametersRead` keeps it for one row but not for the batch, and the two slots that store settings say nothing to the state views even when they have overwritten a state value.

In `onParametersRead` the cause is the shape of the loop. Each turn copies one value with `std::memcpy` and immediately emits `parameter_read` for that row, before the next value is looked at. The reporter lives in the thread that owns the store, so a receiver in the same thread normally runs inside that emit. It sees the rows handled so far with new bytes and the remaining rows with old ones.

Take a batch of two rows, the received and sent counters of one server. The store holds 100 and 50, and the terminal answers 900 and 700. Under the present loop, a receiver that reads both counters on the first `parameter_read` gets 900 and 50, a pair the terminal did not report. With the whole batch stored first, the same receiver gets 900 and 700 on the first signal. The `state_updated` at the end does correct a view that redraws on it, but anyone who took both numbers on the first signal has already used a wrong pair.

The remedy is to split the loop. The first pass checks and stores, and records each row with whether its value was stored; the second pass emits `parameter_read` from that record. I keep the results in a small vector instead of checking the values a second time, because the signal should say what actually happened to the row and the size check should exist once. Rows outside the table are still skipped, refused values are still reported with `ok` false, the signals keep the order of the batch, and `state_updated` still comes last and only if something was stored.

One side effect is worth knowing: if a batch held the same row twice, the first `parameter_read` would now find the later value in the store. That is acceptable, since the signal carries only the row and the flag, and the store's latest value is what a receiver wants anyway.

The second problem comes from how the store is laid out. The digital output (1061) and the traffic counters (2008 to 2023) are kept among the state parameters, and the same bytes also serve as settings. So `findSetting` presumably returns a location inside `SettingsStorage.parameters` for these ids. `onSettingsRead` copies such a record like any other and then emits `settings_updated` and the outcome, but no `state_updated`. A view that refreshes on `state_updated` keeps its old number until the next state read.

For example, the store holds 0 for the digital output and the settings read from the terminal contain a one-byte record for 1061 with value 1. Today the byte becomes 1 and the receivers hear `settings_updated` and then the outcome. After the change they hear `settings_updated`, `state_updated` and then the outcome. If the record holds 0 as well, the sequence stays exactly as it is today.

I decide by location, not by a list of ids. Whether a setting shares its place with a state value is a fact of the storage layout, and a range check against `SettingsStorage.parameters` follows that layout by itself. A list of 1061 and sixteen traffic ids in this file would be a second copy of that knowledge, and it could fall behind. Whether `findSetting` really hands out the shared location for each of these ids still has to be confirmed with a test.

I also compare the bytes before copying, and announce the state only if they differ. Emitting `state_updated` after every settings read would be simpler, but it would also report a state change when none took place, and somebody waiting for a state read could mistake it for one. The opposite direction, emitting `settings_updated` when a state poll stores one of these values, is tempting for symmetry, but I leave it out: polling probably repeats often, and a settings form that reloads on that signal could lose what the user is typing.

`onSettingsRead` and `onSettingValue` each look up the setting, compare the size and copy. Since both now also need the range check and the comparison, I put all of it into one file-local function that returns the store's size, whether the value was stored and whether a state value changed. `onSettingsRead` needs the size to tell an unknown setting from a wrong size in its two log messages, which keep their text. `record.value` holds exactly `record.size` bytes, so comparing the store's size with the length of the value accepts and refuses the same records as before.

`onSettingValue` still drops an unknown setting or a wrong size silently, and an ordinary stored value still gives no signal of its own. Only a value that changes a state value emits `state_updated`, right after the copy. The comment there says that no signal follows either way, which stops being true, so it has to be corrected together with the comment at the top of the file. In `onSettingsRead` I place the new signal before the outcome, so whoever acts on the outcome finds that the views have already been told. Nothing in the slots' signatures or in the class declaration has to change.

A test should connect to `parameter_read`, send a batch of two valid rows and check both values in the store on the first signal. A second batch with one refused row should still give `ok` false for that row and a single `state_updated`. For settings, one record that changes 1061 should give one `state_updated` between `settings_updated` and the outcome, the same record sent again should give none, and a record for an ordinary setting such as the access PIN should give none either. The same three cases apply to `onSettingValue`, without the other two signals.

@@ -1,8 +1,9 @@
 /*
- * Lands each report of the session in the owner's thread. Values read are copied into the settings
- * store first and the worker's signals are emitted after, so a receiver that reads the store on a
- * signal already finds the new value. Most slots only relay a signal. The reading slots check each
- * value's size against the store's own before copying it.
+ * Lands each report of the session in the owner's thread. All values of a report are copied into
+ * the settings store first and the worker's signals are emitted after, so a receiver that reads the
+ * store on a signal already finds the new values. Most slots only relay a signal. The reading slots
+ * check each value's size against the store's own before copying it. A setting read that changes a
+ * state value, the two sharing one place in the store, is followed by state_updated too.
  */
 #include "session/SessionReporter.h"
 
@@ -14,6 +15,39 @@
 #include "session/usb_handler.h"
 
 #include <cstring>
+
+namespace {
+
+// What became of a setting's value on its way into the store.
+struct TLanding {
+    uint8_t size = 0;          // the store's own size; 0 for an unknown setting
+    bool stored = false;
+    bool stateChanged = false; // the value is a state value as well, and its bytes are new
+};
+
+// Whether a place in the store lies among the state parameters. Some settings do: the digital
+// output and the traffic counters are held once for both.
+bool isStateValue(const uint8_t *location)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&SettingsStorage.parameters);
+    return location >= first && location < first + sizeof(SettingsStorage.parameters);
+}
+
+// Copies the value into the store if the setting is known and has exactly this size.
+TLanding landSetting(uint16_t id, uint16_t subId, const QByteArray &value)
+{
+    TLanding landing;
+    uint8_t *location = nullptr;
+    landing.size = findSetting(id, subId, &location);
+    if (landing.size == 0 || landing.size != value.size())
+        return landing;
+    landing.stateChanged = isStateValue(location) && std::memcmp(location, value.constData(), landing.size) != 0;
+    std::memcpy(location, value.constData(), landing.size);
+    landing.stored = true;
+    return landing;
+}
+
+} // namespace
 
 SessionReporter::SessionReporter(usb_handler *face)
     : m_face(face)
@@ -56,6 +90,10 @@
 
 void SessionReporter::onParametersRead(QVector<TParameterValue> values)
 {
+    // The whole batch is stored before the first signal: a receiver may read any of its values
+    // on any parameter_read.
+    QVector<QPair<int, bool>> landed; // each row and whether its value was stored
+    landed.reserve(values.size());
     bool anyStored = false;
     for (const TParameterValue &v : values) {
         // Rows outside the table are skipped and get no parameter_read.
@@ -68,8 +106,10 @@
         if (stored)
             std::memcpy(d.value, v.value.constData(), d.size);
         anyStored = anyStored || stored;
-        emit m_face->parameter_read(v.row, stored);
+        landed.append(qMakePair(v.row, stored));
     }
+    for (const QPair<int, bool> &row : landed)
+        emit m_face->parameter_read(row.first, row.second);
     // One state_updated is emitted per batch, and none when nothing was stored.
     if (anyStored)
         emit m_face->state_updated();
@@ -90,18 +130,18 @@
     SettingRecordReader reader(base, 0);
     TSettingRecord record;
     QSet<TSettingKey> stored;
+    bool stateChanged = false;
     while (reader.next(&record)) {
-        uint8_t *location = nullptr;
-        const uint8_t size = findSetting(record.id, record.subId, &location);
-        // findSetting gives 0 for an unknown id and subId. Such records, and those whose size
+        const TLanding landing = landSetting(record.id, record.subId, record.value);
+        // The size is 0 for an unknown id and subId. Such records, and those whose size
         // differs from the store's, are logged and left out of stored.
-        if (size == 0) {
+        if (landing.size == 0) {
             qCDebug(lcSession, "Setting id=%d, subid=%d not found\n", record.id, record.subId);
-        } else if (size != record.size) {
-            qCDebug(lcSession, "Error setting %d recv size: %d, while real_size is: %d\n", record.id, record.size, size);
+        } else if (!landing.stored) {
+            qCDebug(lcSession, "Error setting %d recv size: %d, while real_size is: %d\n", record.id, record.size, landing.size);
         } else {
-            std::memcpy(location, record.value.constData(), size);
             stored.insert({record.id, record.subId});
+            stateChanged = stateChanged || landing.stateChanged;
         }
     }
     // Records read before the cut are already in the store and stay there.
@@ -118,6 +158,9 @@
     const TSessionOutcome loaded{ESessionOutcome::SettingsLoaded, missing};
     emit m_face->status_message(outcomeText(loaded));
     emit m_face->settings_updated();
+    // settings_updated does not speak for the state values that some of the settings share.
+    if (stateChanged)
+        emit m_face->state_updated();
     emit m_face->outcome(loaded);
 }
 
@@ -129,12 +172,10 @@
 
 void SessionReporter::onSettingValue(int id, int subId, QByteArray value)
 {
-    uint8_t *location = nullptr;
-    const uint8_t size = findSetting(uint16_t(id), uint16_t(subId), &location);
-    // A value of another size, or one for an unknown setting, is dropped silently, and no signal
-    // follows either way.
-    if (size != 0 && size == value.size())
-        std::memcpy(location, value.constData(), size);
+    // A value of another size, or one for an unknown setting, is dropped silently. A stored one
+    // gives no signal either, unless it changed a state value.
+    if (landSetting(uint16_t(id), uint16_t(subId), value).stateChanged)
+        emit m_face->state_updated();
 }
 
 void SessionReporter::onSensorsRead()
